The item walks hand each item to a callback that must not free or unlink it, because the next sibling is read from that same item afterwards. A callback that deletes the windows, functions, libraries or menus it is shown therefore has to gather handles first and delete them in a second pass.

Let a callback remove the item it has just been given. The walk should then go on with the sibling that followed it and should not enter the removed item's contents. Walks whose callback removes nothing must visit the same items in the same order as today.

The restriction comes from where the loops find their next item. `WalkChildren`, `ForEachReal`, `OutlForEachMdiWindow`, `OutlForEachTopWindow` and `OutlForEachExtLibrary` call the callback and only then ask the item for its next sibling. If the callback has unlinked that item, the question goes to a record that is no longer in the chain. The answer may be 0, which ends the walk early with TRUE, or it may come from stale links.

Three of the loops use the item again even before they advance. `WalkChildren` reads its type and may recurse into it, `OutlForEachMdiWindow` looks for its tool bar, and `OutlForEachTopWindow` walks its contents when `walkOthers` is set. Reading the next sibling earlier would therefore solve only half of the problem. These loops also need to know whether the item is still there.

Always fetching the next sibling before the callback is the obvious small change, but it alters walks that work today. With children A and B, a callback on A that inserts X behind A currently sees A, X, B, because the sibling is read late. An early read would skip X. A callback that removes B while it is handling A would be worse off, because the walk would then carry a dead handle forward. So I keep the late read whenever the item is still in place, and use the early one only when it is gone.

The next question is how to tell that an item is gone. Asking the item for its parent is tempting, but that reads the very record that may have been freed, and I don't want to depend on what a freed record answers. It is safer to look from the neighbours: an item is in place if the run of siblings still leads to it. The handle of the possibly removed item is then only compared and never followed.

I put this into a small class, `SiblingWalk`, in the file's unnamed namespace. It holds an anchor, the current item, the item that was ahead of it when the walk last advanced in the normal way, and the sibling that followed it when it became current. `InPlace` answers whether the item still stands in the run, and `Next` chooses between the fresh sibling and the remembered one. Five loops need the same decision, so repeating it in each of them would invite differences.

Scanning the whole run after each callback would make a long section quadratic. `InPlace` therefore first takes one step from the item ahead, or from the start of the run when there is none, and compares the result with the current item. That succeeds whenever the callback has left this part of the run alone. The full scan happens only when the comparison fails, which means that something ahead of the item changed or that the item itself has left.

The full scan counts comments, although most walks skip them. A callback might turn its item into a comment, and the item would then be missing from the real siblings while still being linked. Today such an item is still followed, and its contents are still entered if its type allows it. Scanning the raw siblings keeps that, and only an item that is truly out of the run counts as removed.

Take children A, B and C, and a callback that unlinks B. Today the callback sees A and B, and then `ItemNextRealSibling` is asked about the unlinked B, so reaching C depends on what that record still holds. With `SiblingWalk`, C is remembered as soon as B becomes current. After the callback, the step from A gives C instead of B, the scan over A and C does not find B, and the walk enters C. The item ahead stays A, so the check after C succeeds on its first comparison.

If the callback removes every item, A becomes current with B remembered. Afterwards the run starts at B, the scan over B and C finds no A, and B is entered with still nothing ahead of it. The same happens for B. After C the run is empty, the remembered sibling is 0, and the walk ends with TRUE. In the insertion example, A is found at once and the fresh step gives X, so the order remains A, X, B.

The runs do not all start in the same way. Children start at the first child of a section, while top-level windows are the siblings after `Globals()`. `OutlForEachMdiWindow` and `OutlForEachExtLibrary` also step over raw siblings and filter by type, whereas the others use the real ones. The constructor takes both choices, so each loop keeps exactly the navigation calls it has now. An anchor of 0 still gives an empty run, because the navigation functions answer 0 for a null handle.

For the descent, `WalkChildren` asks `InPlace` before it reads the type, so a removed form has neither its type read nor its contents visited. The tool bar step in `OutlForEachMdiWindow` and the `walkOthers` step in `OutlForEachTopWindow` get the same test. An item that the callback moves to another parent also counts as removed here. Unlinking was not permitted before, so no correct callback relies on the old outcome.

One limit remains, and I want the comment at the top of the file to state it. A callback may remove the item it is given, but it must not remove the following sibling in the same call, nor the parents of that item. If the item and its follower both disappear, the remembered handle is dead. Handling that would mean guessing where to resume, and resuming at whatever now follows the item ahead could loop forever with a callback that replaces each item.

The cost is a few more navigation calls per item: one to remember the follower and one or two to confirm the position. I accept that, since they are short steps between neighbours. A callback that removes an item earlier in the run can leave the walk asking that old neighbour once or twice. Navigation probably answers 0 for such a handle, and the full scan then finds the current item, but this still has to be checked. I know that class resolution passes its own step to `ItemWalkTree`, and such a callback gets the same items in the same order as long as it leaves them linked.

A test should remove the first, a middle and the last child in turn, then all of them, and compare the visited handles with the original order. It should also remove a nested form during a recursive walk and confirm that none of its contents are reported, and remove an MDI window with `onToolBar` set. A callback that inserts a sibling behind its item should still see that sibling, which guards the behaviour that an early read would break.

@@ -2,9 +2,10 @@
  * Visits groups of items in the current outline and hands each to a callback, whose FALSE stops
  * the whole walk at once. Most walks locate a section under Globals or a window and loop over its
  * real children; ItemWalkTree also recurses into nested form kinds, and ItemCollectTree uses it to
- * gather handles into a growing block. The next sibling is read after the callback returns, so a
- * callback must not free or unlink the item it is given. A separate iterator steps through the
- * static type lists and keeps its position in the caller's structure.
+ * gather handles into a growing block. A callback may free or unlink the item it is given: the walk
+ * then goes on with the sibling that followed it and does not enter the item's contents. In the same
+ * call it must not remove that following sibling as well, nor a parent of the item. A separate
+ * iterator steps through the static type lists and keeps its position in the caller's structure.
  */
 #include "model/item_walk.h"
 
@@ -33,20 +34,78 @@
   return s && ItemGetType(s) == type ? s : 0;
 }
 
+// Steps through a run of siblings while a callback may take the current one out of the outline.
+// Whether it is gone is found out from the items around it, never by reading its own record.
+class SiblingWalk {
+ public:
+  // The run is either the children of the anchor or the siblings that follow it.
+  enum Run { kChildrenOf, kAfter };
+
+  SiblingWalk(HITEM anchor, Run run, bool realOnly) : anchor_(anchor), run_(run), realOnly_(realOnly) {
+    Enter(First(realOnly_));
+  }
+
+  // The current item, 0 at the end of the run.
+  HITEM Item() const { return item_; }
+
+  // Whether the current item still stands in the run.
+  bool InPlace() const {
+    // One step from the item ahead settles the usual case.
+    if ((before_ ? Step(before_, realOnly_) : First(realOnly_)) == item_) return true;
+    // Comments count in the full search, since the callback may have made the item one.
+    for (HITEM s = First(false); s; s = Step(s, false))
+      if (s == item_) return true;
+    return false;
+  }
+
+  void Next() {
+    if (InPlace()) {
+      // The sibling is read afresh, so one that the callback put behind the item is visited too.
+      before_ = item_;
+      Enter(Step(item_, realOnly_));
+    } else {
+      Enter(after_);
+    }
+  }
+
+ private:
+  static HITEM Step(HITEM h, bool real) { return real ? ItemNextRealSibling(h) : ItemNextSibling(h); }
+
+  HITEM First(bool real) const {
+    if (run_ == kAfter) return Step(anchor_, real);
+    return real ? ItemFirstRealChild(anchor_) : ItemFirstChild(anchor_);
+  }
+
+  void Enter(HITEM h) {
+    item_ = h;
+    after_ = h ? Step(h, realOnly_) : 0;
+  }
+
+  HITEM anchor_;
+  Run run_;
+  bool realOnly_;
+  HITEM item_ = 0;
+  HITEM before_ = 0;  // the last item left in place, 0 when there is none
+  HITEM after_ = 0;   // what followed the current item when the walk came to it
+};
+
 BOOL WalkChildren(HITEM section, ItemWalkFn fn, BOOL recurse, BOOL withToolBar, LPVOID data) {
-  for (HITEM c = ItemFirstRealChild(section); c; c = ItemNextRealSibling(c)) {
+  for (SiblingWalk walk(section, SiblingWalk::kChildrenOf, true); walk.Item(); walk.Next()) {
+    HITEM c = walk.Item();
     // The child is reported before its own contents, so parents precede their descendants.
     if (!fn(c, data)) return FALSE;
-    if (recurse && ItemTypeIsFormKind(ItemGetType(c)) && !ItemWalkTree(c, fn, recurse, withToolBar, data))
+    // A child that the callback removed is not looked at again.
+    if (recurse && walk.InPlace() && ItemTypeIsFormKind(ItemGetType(c)) &&
+        !ItemWalkTree(c, fn, recurse, withToolBar, data))
       return FALSE;
   }
   return TRUE;
 }
 
 BOOL ForEachReal(HITEM parent, ItemWalkFn fn, LPVOID data) {
-  // Comment-like items are skipped by both navigation calls.
-  for (HITEM c = ItemFirstRealChild(parent); c; c = ItemNextRealSibling(c))
-    if (!fn(c, data)) return FALSE;
+  // Comment-like items are skipped.
+  for (SiblingWalk walk(parent, SiblingWalk::kChildrenOf, true); walk.Item(); walk.Next())
+    if (!fn(walk.Item(), data)) return FALSE;
   return TRUE;
 }
 
@@ -114,10 +173,12 @@
 
 BOOL OutlForEachMdiWindow(ItemWalkFn fn, BOOL onWindow, BOOL onToolBar, BOOL recurse, LPVOID data) {
   // Top-level windows are the siblings that follow Globals.
-  for (HITEM w = ItemNextSibling(Globals()); w; w = ItemNextSibling(w)) {
+  for (SiblingWalk walk(Globals(), SiblingWalk::kAfter, false); walk.Item(); walk.Next()) {
+    HITEM w = walk.Item();
     if (ItemGetType(w) != itype::MDIWindow) continue;
     if (onWindow && !fn(w, data)) return FALSE;
-    if (onToolBar)
+    // The tool bar goes with a window that the callback removed.
+    if (onToolBar && walk.InPlace())
       if (HITEM bar = Section(w, itype::FormToolBar))
         if (!ItemWalkTree(bar, fn, recurse, TRUE, data)) return FALSE;
   }
@@ -125,7 +186,8 @@
 }
 
 BOOL OutlForEachTopWindow(ItemWalkFn fn, BOOL walkMdi, BOOL walkMdiContents, BOOL walkOthers, LPVOID data) {
-  for (HITEM w = ItemNextRealSibling(Globals()); w; w = ItemNextRealSibling(w)) {
+  for (SiblingWalk walk(Globals(), SiblingWalk::kAfter, true); walk.Item(); walk.Next()) {
+    HITEM w = walk.Item();
     WORD t = ItemGetType(w);
     if (t == itype::MDIWindow) {
       // The MDI window itself is not reported, only items below it.
@@ -141,7 +203,8 @@
     // Form-like windows are reported regardless of walkOthers, which only controls going into
     // their contents.
     if (ItemTypeIsFormLike(t) && !fn(w, data)) return FALSE;
-    if (walkOthers && !ItemWalkTree(w, fn, TRUE, TRUE, data)) return FALSE;
+    // A window that the callback removed is not entered.
+    if (walkOthers && walk.InPlace() && !ItemWalkTree(w, fn, TRUE, TRUE, data)) return FALSE;
   }
   return TRUE;
 }
@@ -162,8 +225,11 @@
 
 BOOL OutlForEachExtLibrary(ItemWalkFn2 fn, LPARAM a, LPARAM b) {
   HITEM ext = Section(Globals(), itype::ExtFunctions);
-  for (HITEM lib = ItemFirstChild(ext); lib; lib = ItemNextSibling(lib))
+  // The libraries themselves go to fn, which may remove them.
+  for (SiblingWalk walk(ext, SiblingWalk::kChildrenOf, false); walk.Item(); walk.Next()) {
+    HITEM lib = walk.Item();
     if (ItemGetType(lib) == itype::LibraryName && !fn(lib, a, b)) return FALSE;
+  }
   return TRUE;
 }
 
